The preferences tests can go on as if nothing happened when a file they read is missing or a file they plant is not written, so a check may pass without testing anything. Such failures should be reported where they happen, and a special file that cannot be created should end its test.

ReadBytes opens a stream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string. That is also the right answer for an empty file, and a comparison cannot tell the two apart. Preferences moves a corrupt file aside with its bytes intact, and an empty file probably counts as corrupt. A test that expects the kept copy to equal "" therefore passes today even if no copy was made. WriteBytes has the matching gap: it never looks at the stream state, so a failed open or write goes unnoticed.

I want the checks inside the two helpers, because every test that uses them then gains the check. An Exists call beside one comparison would mend that comparison alone. ReadBytes has to return a string, so a fatal assertion does not fit there. A nonfatal EXPECT_TRUE on is_open works, and the empty string is still returned afterwards. In WriteBytes I close the stream explicitly before testing good(), since buffered bytes may reach the file only at close, and an error in the destructor would be lost. Both messages name the path, because the reported line is in the helper.

The loop that calls c.make(m_path) has a related problem. A fatal assertion inside a make function returns only from that function, so the loop goes on to Load with nothing at the path. Load treats a missing file as an empty store and returns true, so EXPECT_FALSE(prefs.Load()) then fails for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For a missing path, ReadBytes gives "" and no failure under the present lines; under the new ones it gives "" and a failure naming the path. For an existing empty file it gives "" with no failure in both. Writing "" to a writable path leaves good() true, so planting an empty file stays valid. I still have to check that no test calls ReadBytes on a file it expects to be absent.

@@ -44,17 +44,20 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
 
-  // Binary mode keeps every byte as it is on disk. A file that cannot be opened reads as an empty
-  // string.
+  // Binary mode keeps every byte as it is on disk. A file that cannot be opened fails the test and
+  // reads as an empty string; without the failure, a missing file would pass for an empty one.
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Replaces the whole content. The stream closes when the function returns, so the bytes are in
-  // the file before the test goes on.
+  // Replaces the whole content. The stream is closed before the check, because buffered bytes may
+  // reach the file only then. A test whose file was not planted would check something else.
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // This follows links, so a link whose target is gone counts as missing. Where the link itself
   // matters, the tests ask symlink_status instead.
@@ -439,7 +442,9 @@
     // Takes away what the previous case left. For a link this removes the link itself and not its
     // target.
     std::filesystem::remove(m_path);
-    c.make(m_path);
+    // A fatal failure inside make returns from make alone. Without this the loop would go on with
+    // nothing at the path, which Load accepts as an empty store.
+    ASSERT_NO_FATAL_FAILURE(c.make(m_path));
     LogCapture log(true);
     Preferences prefs(m_path);
     EXPECT_FALSE(prefs.Load());
